Laying out the measurement page again while the same terminal is open discards choices made in drop-down lists that belong to other pages. The oscillograph's repeat-start list goes back to "ОТКЛ" on every layout call, and the two J7_Ikomp_B lists are emptied and refilled for terminal type 4 without their selection being put back. An operator can lose a choice without noticing. A repeated layout should keep what is selected in these lists. Restoring the page's design state, which begins every opening, should still drop those choices, so that nothing carries over from the previously opened terminal.

Setting_LED_K_DI does more than place controls. It also fills drop-down lists that later pages hand over through Later. For OScPovtStart_B it clears the items, adds "ОТКЛ" and "ВКЛ", and calls SetItemIndex(0) whatever was selected before. For terminal type 4 in mode 0 it clears each J7_Ikomp_B combo and adds four choices, but it never sets an index afterwards. Clearing the items probably leaves the combo with no selection, so the previous choice is gone there too.

This would be harmless if the layout ran once per opening, but the function is written to be called repeatedly: the comment on the J7_Ikomp_B refill says that clearing first keeps repeated calls from duplicating items. The M7 page code also calls Setting_LED_K_DI(0) on the measurement page, separately from the opening steps. A choice made or loaded between two such calls is lost, although the items on offer are the same before and after.

Filling the lists only when they are empty would be the smallest change, but it would trust whatever items a combo already holds, and the layout is supposed to decide them. I prefer to keep the refill and carry the selection across it. Both lists need the same sequence, so I put it in one local helper, RefillChoices. It takes the combo, the choices, and the index to use when there is nothing to keep. That index is 0 for the repeat start and -1 for J7_Ikomp_B, so a list without a selection ends up at "ОТКЛ" in the first case and with nothing selected in the second.

I carry the selected item over by its text rather than its number. If a combo holds a different list before the first layout, index 1 there may mean something else, and keeping the bare number would silently select the wrong entry. Looking the text up with IndexOf among the new items either finds the same choice or returns -1, and then the fallback applies. I read the text from Items() at ItemIndex() and not from Text(), because a drop-down with an editable field returns its edit text there, which need not be a selected item.

Keeping the selection creates a new obligation. Today the layout itself wipes the previous terminal's choice, and once it stops doing so, a second terminal would inherit "ВКЛ" from the first. RestoreDesignState is the right place to end a choice, since every opening calls it first. I set the index of these combos to -1 there, next to the counters that are zeroed on every call and ahead of the design_.empty() check. The first call returns early after taking its snapshot, and it should leave the lists in the same state as later calls do.

Take the repeat-start combo with "ВКЛ" selected, index 1. Under the present code another Setting_LED_K_DI(0) leaves it at index 0, "ОТКЛ". With the new code the text "ВКЛ" is found again and the index stays 1. If RestoreDesignState runs in between, the index is -1 when the layout starts, so the fallback gives 0. For type 4, a J7_Ikomp_B combo on "I2" now stays at index 2, where today nothing puts that index back.

Each of these combos is null while its page is not built, so the null checks stay in front of both refills, and the reset needs them as well. SetItemIndex from code raises no event, so neither keeping nor dropping a selection triggers a change handler. The comments on both functions also have to follow, because one of them promises that the first item is set on each call.

A test should select "ВКЛ", lay the page out twice and expect index 1, then call RestoreDesignState followed by a layout and expect index 0. For type 4 it should do the same with "I2", expecting index 2 and then -1, and check that each list still holds exactly four items. A combo that starts with an item outside the new choices should end at its fallback.

@@ -239,6 +239,20 @@
   return {rows[n][0], rows[n][1], rows[n][2], rows[n][0]};
 }
 
+// Replaces the items of a combo and keeps its selection: the item with the same text is selected
+// again. Without a selection, or when its text is not among the choices, the index becomes
+// fallback (-1 selects nothing).
+void RefillChoices(TComboBox* combo, std::initializer_list<const char*> choices, int fallback) {
+  TStrings* items = combo->Items();
+  const int selected = combo->ItemIndex();
+  // Read from the items, since the text of an editable combo need not be one of them.
+  const String chosen = selected >= 0 ? items->Strings(selected) : String();
+  items->Clear();
+  for (const char* choice : choices) items->Add(choice);
+  const int kept = selected >= 0 ? items->IndexOf(chosen) : -1;
+  combo->SetItemIndex(kept >= 0 ? kept : fallback);
+}
+
 // Shows or hides the three row controls without changing whether they are enabled.
 void ShowRow(const RowControls& r, bool on) { SetShown({r.shortLabel, r.indicator, r.name}, on); }
 
@@ -251,8 +265,8 @@
 
 // Places the group boxes, then lays out the rows for mode 0 (full page, kFullPage) or mode 1
 // (compact page, kCompactPage); any other mode stops after the common placement. The repeat-start
-// combo under Later is refilled with two items and set to the first on each call, and only when it
-// exists.
+// combo under Later is refilled with two items on each call, and only when it exists; it keeps its
+// selection, or gets the first item when it has none. RestoreDesignState ends that selection.
 void TMeasurePage::Setting_LED_K_DI(int mode) {
   // Common placement: each rule reads positions as the rules before left them.
   StackLeftColumn(*this);
@@ -301,10 +315,7 @@
   if (repeatLabel) repeatLabel->SetVisible(true);
   if (repeatCombo) {
     repeatCombo->SetVisible(true);
-    repeatCombo->Items()->Clear();
-    repeatCombo->Items()->Add("ОТКЛ");
-    repeatCombo->Items()->Add("ВКЛ");
-    repeatCombo->SetItemIndex(0);
+    RefillChoices(repeatCombo, {"ОТКЛ", "ВКЛ"}, 0);
   }
 
   // Full page: the reset runs first, then the table column overrides it, then per-type changes
@@ -348,14 +359,10 @@
 
     switch (type) {
       case 4:
-        // For type 4, each J7_Ikomp_B combo that exists is refilled with four choices; clearing
-        // first keeps repeated calls from duplicating items.
-        for (TComboBox* combo : Later.J7_Ikomp_B) {
-          if (combo) {
-            combo->Items()->Clear();
-            for (const char* item : {"Отключена", "I1", "I2", "I1+I2"}) combo->Items()->Add(item);
-          }
-        }
+        // For type 4, each J7_Ikomp_B combo that exists is refilled with four choices; repeated
+        // calls neither duplicate items nor lose the selection.
+        for (TComboBox* combo : Later.J7_Ikomp_B)
+          if (combo) RefillChoices(combo, {"Отключена", "I1", "I2", "I1+I2"}, -1);
         break;
       case 7:
       case 10:
@@ -520,13 +527,19 @@
 }  // namespace
 
 // The first call takes a snapshot of the page and returns; later calls put the snapshot back. The
-// blink phase and the three ShownGroup counters are zeroed on every call. If the tab sheet holds
-// no controls, the snapshot stays empty, so every call takes it again and restores nothing.
+// blink phase and the three ShownGroup counters are zeroed on every call, and the combos whose
+// selection a layout keeps lose it. If the tab sheet holds no controls, the snapshot stays empty,
+// so every call takes it again and restores nothing from it.
 void TMeasurePage::RestoreDesignState() {
   BlinkPhase = 0;
   ShownGroupMN5 = 0;
   ShownGroupFR5 = 0;
   ShownGroupValue = 0;
+  // Setting_LED_K_DI carries these selections from one layout to the next; they must not reach the
+  // terminal opened now.
+  if (Later.OScPovtStart_B) Later.OScPovtStart_B->SetItemIndex(-1);
+  for (TComboBox* combo : Later.J7_Ikomp_B)
+    if (combo) combo->SetItemIndex(-1);
   if (design_.empty()) {
     std::vector<TControl*> controls;
     CollectControls(Host.TabSheet(2), controls);
